Feed walking spends more than it needs on each child element. Each attribute name of a child can be compared against all four URI attribute names before it is ruled out, even for common names such as `type` or `rel`. An `xml:base` value is parsed into a temporary, and the result is moved through further objects before it is stored. The prefix lookup also goes on comparing namespaces after it has found the match. This work repeats for every child in a large feed, so please make it cheaper. Bases, attribute values, prefixes and errors must stay exactly as they are.

The walk runs a fixed amount of work on each child start tag: it looks for the child's own `xml:base`, applies the URI-attribute rule to its attributes, and finds its prefix. Each step is small, but both the Atom and the RSS reader call `NextChild` in a loop, so the cost grows with the number of elements and attributes in the feed. I want to remove the parts of that work that have no influence on the result.

The first part is `IsUriAttribute`. It loops over `kUriAttributeNames` and calls `NameIs` up to four times. Most attributes on feed elements are probably not URI attributes, and for those the loop always runs to the end. The names it looks for begin with only three letters: h, s and u. One look at the lower-cased first character therefore either rejects the name or leaves one or two candidates.

That shortcut is safe only if no matching name can start with anything else. `NameIs` also folds two non-ASCII characters, U+0130 to i and the Kelvin sign to k, but none of the four names starts with i or k. A match therefore always starts with an ASCII h, s or u in either case. The folding inside a name still matters, because `uri` ends in i, so I keep `NameIs` for the full comparison rather than switching on the length or comparing ASCII only. An empty local name never matches today, and it needs an explicit check before I read its first character.

Take the attribute name `type`. At present it is compared with `href`, `scheme`, `src` and `uri` in turn, and the answer is false after four calls. With the switch, t falls to the default case and the answer is false with no call at all. For a name written as `UR` followed by U+0130, the present loop answers true on its fourth call. The switch sees u and makes a single `NameIs` call against `uri`, which answers true as well.

The second part is `OwnBase`. It parses into a `Result<Uri>`, moves the `Uri` into an optional, and the caller then moves that optional into `bases_` when there is no parent base. A `Uri` holds seven strings plus its flags, so each of these moves touches a fair amount of memory. `ResolveChildAttributes` already relies on `ParseUriReferenceInto`, which fills an existing `Uri`. If the new entry is created in `bases_` first, the value can be parsed directly where it will live.

So I replace `OwnBase` with a helper, `PushOwnBase`, that takes the vector and reports whether it appended an entry. `OpenRoot` and `SetChildBase` both need exactly this, and both already derive the index from `bases_.size() - 1` afterwards. The helper must leave the vector as it was when there is no usable base. `ParseUriReferenceInto` leaves its target half filled on failure, so the helper pops the entry in that case. An empty value returns before anything is appended, and as before only the first `xml:base` attribute counts.

`SetChildBase` needs care with references. Appending to `bases_` may reallocate it, so the parent's entry has to be looked up after the push, not before. When the parent has a base, the new entry is overwritten with `ResolveReference` of the parent's base and the entry itself. The function returns a new `Uri` by value, so reading the entry as an argument and then assigning to it is sound. Without a parent base the parsed entry simply stays, with no move after the parse. With one, a single move assignment remains.

Two inputs show that the outcome holds. Under a parent base with path `/blog/post`, a child with `xml:base` set to `img/` gets the path `/blog/img/`, because the nested base resolves as a plain reference; the new code passes the same two references to the same function. A child whose `xml:base` is `%zz` has a bad escape, so parsing fails. Today that gives no own base, and the child keeps its parent's index with `owns_base` false. With the helper, the entry is popped, the function returns early, and the child ends up in the same state.

The third part is the loop over `prefix_lookups_` in `ChildPrefixByRule`, which keeps comparing after it has set `lookup`. A slot is filled only when no slot matched, so a non-empty namespace is held by at most one of them, and stopping at the first match picks the same slot. The saving here is a single comparison, but it comes on each match in the first slot. More slots might help feeds that mix several extension namespaces, but that would change the class itself, so I leave it out.

I have not measured any of this, and I expect a modest gain, since parsing the URI references still has to happen to report bad ones. A test should pin down the parts that could go wrong: URI attribute names in mixed case and with U+0130, near misses such as `url` and `source`, an empty and an unparsable nested `xml:base`, and siblings after such a child still seeing the parent's base. Several nested levels that each set a base would also exercise the reallocation of `bases_`.

@@ -7,33 +7,42 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// The attributes whose values are URI references that the walk resolves.
-constexpr std::string_view kUriAttributeNames[] = {"href", "scheme", "src", "uri"};
-
+// Whether an attribute of this name holds a URI reference that the walk resolves: href, scheme,
+// src and uri. No character outside ASCII folds to the first letter of any of them, so the
+// first character rules out most other names before any comparison.
 bool IsUriAttribute(std::string_view local) {
-  for (std::string_view name : kUriAttributeNames) {
-    if (NameIs(local, name)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The element's xml:base value when it has one that is not empty and parses.
-std::optional<Uri> OwnBase(const XmlReader &reader) {
+  if (local.empty()) {
+    return false;
+  }
+  switch (AsciiToLower(local.front())) {
+  case 'h':
+    return NameIs(local, "href");
+  case 's':
+    return NameIs(local, "src") || NameIs(local, "scheme");
+  case 'u':
+    return NameIs(local, "uri");
+  default:
+    return false;
+  }
+}
+
+// Appends the element's xml:base value to `bases`, parsed in place, when it has one that is not
+// empty and parses; otherwise gives false and leaves `bases` as it was.
+bool PushOwnBase(const XmlReader &reader, std::vector<std::optional<Uri>> &bases) {
   for (const XmlAttribute &attribute : reader.Attributes()) {
     if (attribute.local == "base" && attribute.space == kXmlNamespace) {
       if (attribute.value.empty()) {
-        return std::nullopt;
-      }
-      Result<Uri> base = ParseUriReference(attribute.value);
-      if (!base) {
-        return std::nullopt; // a base that does not parse is no base, not a fault
-      }
-      return std::move(*base);
-    }
-  }
-  return std::nullopt;
+        return false;
+      }
+      Uri &base = *bases.emplace_back(std::in_place);
+      if (Status parsed = ParseUriReferenceInto(attribute.value, base); !parsed) {
+        bases.pop_back(); // a base that does not parse is no base, not a fault
+        return false;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -90,8 +99,7 @@
     return root;
   }
   Level root;
-  if (std::optional<Uri> base = OwnBase(reader_)) {
-    bases_.push_back(std::move(base));
+  if (PushOwnBase(reader_, bases_)) {
     root.base = bases_.size() - 1;
     root.owns_base = true;
   }
@@ -102,17 +110,15 @@
 void FeedWalk::SetChildBase() {
   const Level &parent = levels_.back();
   child_ = Level{parent.base, false};
-  std::optional<Uri> own = OwnBase(reader_);
-  if (!own) {
+  if (!PushOwnBase(reader_, bases_)) {
     return;
   }
   // A nested xml:base resolves against the parent's base as a plain reference: a parent path
-  // that does not end in "/" names a file, not a directory.
-  const std::optional<Uri> &parent_base = bases_[parent.base];
-  if (parent_base) {
-    bases_.emplace_back(ResolveReference(*parent_base, *own));
-  } else {
-    bases_.push_back(std::move(own));
+  // that does not end in "/" names a file, not a directory. The parent's entry is looked up
+  // after the push, which may have moved the entries.
+  if (const std::optional<Uri> &parent_base = bases_[parent.base]) {
+    Uri &own = *bases_.back();
+    own = ResolveReference(*parent_base, own);
   }
   child_.base = bases_.size() - 1;
   child_.owns_base = true;
@@ -194,6 +200,7 @@
   for (PrefixLookup &kept : prefix_lookups_) {
     if (kept.space == space) {
       lookup = &kept;
+      break; // no two lookups are of the same namespace
     }
   }
   if (lookup == nullptr) {
